When a command registration is refused at start-up, the program aborts with "registered with a wrong name or record", which leaves open which of the two is wrong. The message should also say whether the command name is unknown or the argument record does not match. For a mismatch, it should give both records by their source names, so the mistake can be fixed without a debugger.

`CommandTable::install` looks the name up in `entries_` and aborts in two different situations: the lookup finds nothing, or the entry it finds has a `record` that differs from the one passed in. Both conditions sit in one `if`, and both print the same sentence with the command name as its only variable part. The function knows exactly which condition failed and which two records disagree, but it discards that before calling `std::abort`. The developer then has to compare the registration with the dispatcher's own idea of the command by hand.

Take a registration of `audio_start_monitr`, a misspelled name. Today it prints `quorvel: command audio_start_monitr registered with a wrong name or record`. If `audio_start_monitor` has an entry with `DeviceArgs` and is registered with `ServerArgs`, the output is the same apart from the name. With the change, the first message ends in `: no command has this name`, and the second in `: its record is DeviceArgs, the registration takes ServerArgs`. The second form should also help when someone gives a command a new record and the dispatcher still expects `NoArgs`, because the outdated side is then named.

The obvious shortcut is to print `std::type_index::name()` for both sides. Its result is implementation-defined, and g++ returns the mangled form, which is unpleasant to read in a start-up failure. I could demangle it through the ABI header, but that ties this code to one family of compilers for the sake of ten known types. A small `record_name` function that compares against `typeid`, in the same manner as `stand_in_for` just above it, is portable and gives the names as the source spells them. For a type it does not know, it falls back to `record.name()`, so a record that someone forgets to add there still yields a usable, if uglier, message.

I keep the existing sentence intact and append the reason after a colon, since a death test may well match that wording. The condition for aborting stays as it is, so a registration that is accepted today is still accepted. The order of the checks matters: `it->second.record` may be read only when the lookup succeeded, so the reason is chosen by testing `it == entries_.end()` first. The command name keeps its explicit length because it is a `std::string_view`. The reason is a `std::string`, so `%s` with `c_str()` is safe for it.

A test should pin down both endings with death tests: one registers an unknown name and expects the text about the name, and the other registers a known command with the wrong record and expects both record names in the right order, the entry's first. Swapping the two would send the reader to the wrong place, so the order deserves its own check.

@@ -53,6 +53,22 @@
   return stand_in<NoArgs>();
 }
 
+// The record's name as the source spells it, for messages: type_index::name() is mangled with g++.
+std::string_view record_name(std::type_index record) {
+  if (record == typeid(NoArgs)) return "NoArgs";
+  if (record == typeid(DeviceArgs)) return "DeviceArgs";
+  if (record == typeid(RecordingStartArgs)) return "RecordingStartArgs";
+  if (record == typeid(ServerArgs)) return "ServerArgs";
+  if (record == typeid(ClientArgs)) return "ClientArgs";
+  if (record == typeid(FileArgs)) return "FileArgs";
+  if (record == typeid(FinishArgs)) return "FinishArgs";
+  if (record == typeid(OnTopArgs)) return "OnTopArgs";
+  if (record == typeid(TextArgs)) return "TextArgs";
+  if (record == typeid(SavedLogin)) return "SavedLogin";
+  // A record missing above is still told apart, if less readably.
+  return record.name();
+}
+
 void deliver(shell::Responder& responder, CommandOutcome outcome) {
   if (!outcome) return responder.reject(std::move(outcome.error()));
   if (auto* bytes = std::get_if<shell::Bytes>(&*outcome)) {
@@ -78,9 +94,14 @@
 void CommandTable::install(std::string_view name, std::type_index record, Erased run) {
   auto it = entries_.find(name);
   if (it == entries_.end() || it->second.record != record) {
-    // A string_view need not end in a null byte, so the length is passed explicitly.
-    std::fprintf(stderr, "quorvel: command %.*s registered with a wrong name or record\n",
-                 static_cast<int>(name.size()), name.data());
+    const std::string reason =
+        it == entries_.end()
+            ? std::string("no command has this name")
+            : fmt::format("its record is {}, the registration takes {}",
+                          record_name(it->second.record), record_name(record));
+    // A string_view need not end in a null byte, so the length of the name is passed explicitly.
+    std::fprintf(stderr, "quorvel: command %.*s registered with a wrong name or record: %s\n",
+                 static_cast<int>(name.size()), name.data(), reason.c_str());
     std::abort();
   }
   it->second.run = std::move(run);
